Texts from the gas company's replies reach the meter and the user with XML character references still in them. The XML reader turns only "&lt;" and "&gt;" into characters, so a subscriber name sent as "Market &amp;amp; Kafe" is stored as "Market &amp;amp; Kafe", and an error message with "&#252;" shows that code instead of "ü". The subscriber number, name and identity number, and the company's error message in both replies, should hold the characters that the references stand for. A reference that names no printable character of code page 1254 should stay as it was sent.

Both reply handlers take their texts straight from the XML tree. ApplyAboneReply passes the ChildText results for AboneNo, Isim and TcKimlikNo directly to SetSubscriber, and it passes HataMesaj directly to ErrorBox. ShowAbysProjectReply does the same with the PathText result for Sonuc.HataMesaj. Nothing between the tree and the meter or the message box looks at what the text contains.

That would be fine if the tree delivered finished text, but it does not. The documentation of TXmlInfo says that it knows no character references beyond "&lt;" and "&gt;". An ordinary XML writer must send an ampersand as "&amp;", and many writers send quotes or Turkish letters as references too. The gas company's side is therefore entitled to send such text, and these handlers pass the markup on as if it were data.

Take a successful reply whose Isim is "Market &amp; Kafe". Today SetSubscriber receives exactly that string, including the five characters "&amp;". If the name is later written out through XmlSanitize, which deletes ampersands, it becomes "Market amp; Kafe", which is wrong in a way nobody would trace back easily. With the references decoded, the meter receives "Market & Kafe". Similarly, a HataMesaj of "D&#252;kkan" appears in the error box as it stands today and appears as "Dükkan" afterwards.

One option is to teach TXmlInfo the remaining references. I decide against it, because that class also serves other documents, its limits are documented on purpose, and its writer stores texts without escaping. A change there would alter every reader of every document. The need here belongs to the replies of this one service, so the decoding fits in the file that interprets them, applied where a text leaves the tree.

I split the work into two small helpers in the anonymous namespace. ReferencedChar answers which character the text between "&" and ";" stands for, and DecodeReferences walks a whole reply text and substitutes the results. ReferencedChar covers amp, quot and apos, and the numeric forms in decimal and hexadecimal. I leave lt and gt out of it, because the reader already owns those two.

The order of decoding matters. A sender who means the literal text "&lt;" writes "&amp;lt;". The reader finds no "&lt;" in that string, so it should leave it alone, and my pass then turns "&amp;" into "&" and must stop there. DecodeReferences therefore forgets the start of a reference as soon as it meets the closing semicolon, so a character it has just produced never opens a new reference. The result is "&lt;", which is what the sender meant. Repeated calls to QString::replace, one per reference, would make this correctness depend on the order of the calls.

Replies are outside data and can be large, so the pass has to be linear. Searching forward for a semicolon from every ampersand would be quadratic on a long run of ampersands. Instead the loop copies characters into the output and remembers only the position of the latest ampersand. Only a semicolon that follows an open ampersand causes a lookup, and each such lookup covers text that no other lookup covers. The output can never be longer than the input, so reserving the input size is enough.

For the numeric forms I read the digits by hand with the HexDigits table that is already in the file, using its first ten entries for decimal. QString::toUInt would be shorter, but it also accepts surrounding blanks, a plus sign and a "0x" prefix, none of which belong in a reference. The loop gives up as soon as the value exceeds 0xFFFF, so a long row of digits cannot overflow the integer. An empty digit list leaves the value 0, which is not a printable character and is rejected by the final check.

That final check asks two things: the character must be printable, and Cp1254FromUnicode must accept it. The product's records hold code page 1254 bytes, and a character outside that page would turn into "?" when it is converted. Keeping the reference as sent loses nothing in that case. So "&#8377;" and "&#128512;" stay as they are, the first because the code page has no such character and the second because it is above 0xFFFF. "&#10;" also stays, since a control character does not belong in a subscriber field. An unknown name such as "&nbsp;" and a bare "&" without a semicolon are left untouched as well.

I apply the decoding to all three subscriber texts and not only to the name, because a number or identity field goes through the same reader and a mixed rule would be harder to explain. HataKodu and AboneTipKodu keep their present reading, since they are compared or converted as codes and never displayed. The text of the communication error also stays as it is: it shows the reply as received, which is the useful form when the reply could not be understood. The comment at the top should mention the decoding, since it describes how replies are treated.

One consequence still has to be checked elsewhere. The XML writer does not escape texts, so a name that now holds a plain "&" goes out as such unless the caller asks for sanitising. A name typed by hand with an ampersand probably takes the same route already, and the reader's own decoding can already produce "<" in a name, so this should not be a new kind of input for that code.

The tests should pin the meter's fields for a name with "&amp;", for "&#39;" and "&#xFC;", and for "&amp;lt;" arriving as "&lt;". They should also pin that "&nbsp;", "&#10;", "&#;" and "&#8377;" come through unchanged, as does a text that ends in the middle of a reference. One case per handler for HataMesaj is enough, with the box text checked through TScriptedUi. Replies without references take the same path and give the same strings as today, so existing expectations on plain texts keep holding.

@@ -1,7 +1,8 @@
 // The gas company's subscriber lookup and project check: the request texts
 // the shell posts to the web bridge, and the replies applied to the meter or
 // shown to the user. Replies are outside data: they go through the checking
-// XML reader, and nothing of them reaches a log.
+// XML reader, the character references left in their texts are decoded here,
+// and nothing of them reaches a log.
 
 #include <memory>
 
@@ -26,6 +27,37 @@
   Out += QLatin1Char(HexDigits[B & 15]);
 }
 
+/// The character a reference stands for, given the text between "&" and ";"
+/// ("amp", "#39", "#xFC"); a null character when it names none, or one that is
+/// not printable or that code page 1254 cannot hold.
+QChar ReferencedChar(const QString& Reference)
+{
+  if (Reference == QLatin1String("amp"))
+    return QLatin1Char('&');
+  if (Reference == QLatin1String("quot"))
+    return QLatin1Char('"');
+  if (Reference == QLatin1String("apos"))
+    return QLatin1Char('\'');
+  if (!Reference.startsWith(QLatin1Char('#')))
+    return QChar();
+  const bool hex = Reference.startsWith(QLatin1String("#x"));
+  const int32_t base = hex ? 16 : 10;
+  const QString allowed = QString::fromLatin1(HexDigits, base);
+  const QString digits = Reference.mid(hex ? 2 : 1);
+  int32_t code = 0;
+  for (QChar c : digits) {
+    const auto digit = static_cast<int32_t>(allowed.indexOf(c.toUpper()));
+    if (digit < 0)
+      return QChar();
+    code = code * base + digit;
+    if (code > 0xFFFF)
+      return QChar();
+  }
+  const QChar named(static_cast<ushort>(code));
+  uint8_t b = 0;
+  return named.isPrint() && Cp1254FromUnicode(named, b) ? named : QChar();
+}
+
 void ErrorBox(const QString& Text) { TUi::Current().MessageBox(Text, QStringLiteral("Hata"), ubOK, icError); }
 
 QString CommunicationError(const QString& Reply)
@@ -42,6 +74,30 @@
   } catch (const OXException&) {
     return nullptr;
   }
+}
+
+/// A reply's text with its character references decoded; the XML reader itself
+/// decodes only "&lt;" and "&gt;". One pass: what a reference yields is not
+/// decoded again, and a reference without a usable character stays as sent.
+QString DecodeReferences(const QString& Text)
+{
+  QString out;
+  out.reserve(Text.size());
+  qsizetype start = -1;  // position in out of the "&" still waiting for its ";"
+  for (QChar c : Text) {
+    if (c == QLatin1Char('&')) {
+      start = out.size();
+    } else if (c == QLatin1Char(';') && start >= 0) {
+      const QChar named = ReferencedChar(out.mid(start + 1));
+      if (!named.isNull()) {
+        out.truncate(start);
+        c = named;
+      }
+      start = -1;
+    }
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -105,7 +161,7 @@
   else if (code.isEmpty())
     ErrorBox(CommunicationError(Reply));
   else
-    ErrorBox(root->PathText(QStringLiteral("Sonuc.HataMesaj")));
+    ErrorBox(DecodeReferences(root->PathText(QStringLiteral("Sonuc.HataMesaj"))));
 }
 
 void TOxProjeView::ApplyAboneReply(const QString& Reply, IMeter* Meter)
@@ -124,13 +180,15 @@
     bool ok = false;
     const int32_t gdfType = abone->ChildText(QStringLiteral("AboneTipKodu")).trimmed().toInt(&ok);
     // The identity number goes into the meter only: never into a log or a status text.
-    Meter->SetSubscriber(abone->ChildText(QStringLiteral("AboneNo")), abone->ChildText(QStringLiteral("Isim")),
-                         AboneTipFromGDF(ok ? gdfType : -1), abone->ChildText(QStringLiteral("TcKimlikNo")));
+    Meter->SetSubscriber(DecodeReferences(abone->ChildText(QStringLiteral("AboneNo"))),
+                         DecodeReferences(abone->ChildText(QStringLiteral("Isim"))),
+                         AboneTipFromGDF(ok ? gdfType : -1),
+                         DecodeReferences(abone->ChildText(QStringLiteral("TcKimlikNo"))));
     if (Shell().HasPropertyEditor())
       Shell().UpdatePanel(44);
   } else if (code.isEmpty()) {
     ErrorBox(CommunicationError(Reply));
   } else {
-    ErrorBox(result->ChildText(QStringLiteral("HataMesaj")));
+    ErrorBox(DecodeReferences(result->ChildText(QStringLiteral("HataMesaj"))));
   }
 }
